The simulated scheduler and the event-loop scheduler offer the same schedule, cancel and now calls, but the tests only check the simulated one when a running callback schedules or cancels other work. Production code relies on the event-loop one, so a fault there could pass unnoticed. Please hold both schedulers to the same expectations: a callback can schedule later work whose delay counts from that call, and it can cancel pending work, which then does not run. Cancelling work that has already run or been cancelled should report false. A lost callback should fail these new tests instead of hanging them.

The opening comment says that two schedulers sit behind the same schedule, cancel and now calls, and then describes two different ways of testing them. The ManualScheduler cases compare logged times exactly, while the QtScheduler cases check order and a lower bound on elapsed time. Nothing in that description promises that both classes are held to the same rules. For an interface with two implementations, that is the promise I want the tests to make.

The gap that matters is what running work may ask of its own scheduler. A callback that schedules a follow-up, or cancels a time-out it no longer needs, is ordinary use of a class like this. On the event loop such a call arrives while a timer is being handled, so the bookkeeping is busiest exactly then. The ManualScheduler cases probably cover this already, but the QtScheduler cases do not, so a fault in the Qt bookkeeping would go unseen.

I know from the scheduler header that cancel returns true when the work was pending and will now never run, that 0 is never a valid id, and that work runs once after its delay. These rules belong to the base class, so they are fair to demand of either implementation. I need no knowledge of how QtScheduler stores its timers, and I do not want the tests to depend on it.

The simplest route would be to write two more QtScheduler cases by hand. That closes the gap today but leaves the two groups free to drift apart again. I prefer to write each expectation once as a function template, checkWorkSchedulesMoreWork and checkWorkCancelsOtherWork, and instantiate it for both classes. Inside each template the calls go through a Scheduler reference, so the virtual interface is what gets exercised. The typed-test macros of the test library would also work, but plain templates called from ordinary TEST bodies keep the ManualSchedulerTest and QtSchedulerTest names and need no fixture.

The one real difference between the classes is how time passes. A pair of takeTurn overloads covers it: ManualScheduler advances its clock by 1 ms, and QtScheduler gets one QCoreApplication::processEvents call. The overload has to be chosen from the concrete type, which is why each template keeps the object as owner and passes that to runUntil, and uses the base reference for everything else.

runUntil takes turns until a condition holds or until 5 seconds have passed on the scheduler's own clock. A nested event loop that waits for quit would hang if the callback that quits were lost, whereas here the expectation fails with a result. For the manual clock, the limit means at most 5000 steps of 1 ms. For Qt it means polling for a short while, which is acceptable because the longest delay in these checks is 30 ms.

For the first check, take outer work with a delay of 2 ms that schedules inner work with a delay of 3 ms. With ManualScheduler the outer work runs at 2 and the inner at 5, so the difference is exactly 3. With QtScheduler the difference can be larger on a busy machine, so the shared expectation is at least 3 ms, plus the order outer, inner. I read now() before the nested schedule call, so the lower bound is fair on a real clock. An implementation that counted the inner delay from the outer work's scheduling time would run the inner work at 3 on the manual clock, giving a difference of 1, and would fail.

For the second check, work at 1 ms cancels work due at 20 ms, and a last piece at 30 ms marks the end. The expected log is "cancelled" followed by "last". If cancel wrongly returned false, the log would start with "missed", and if the work ran despite being cancelled, "doomed" would appear before "last". Waiting for "last" rather than for a number of entries is deliberate, because otherwise a stray entry could end the wait too early.

Once the wait is over, cancelling the id that has already run and the id that was already cancelled must both give false. The ManualScheduler case already ends with such an "already ran" expectation on its own id, and now the Qt class answers the same question. I also compare both ids with 0 and with each other, since a caller may use 0 to mean that it holds no timer.

Lifetimes need care, because the callbacks capture locals by reference. In both templates the log and the recorded times are declared before the scheduler, so they outlive any work still pending if a check fails. The Qt instantiations call test::testApp() first, because the event loop needs an application object. The opening comment should mention the shared templates, and std::function calls for its own include. The tests pin down only the behaviour of the two classes, so no production code has to change for them.

@@ -1,5 +1,6 @@
 /*
- * Exercises two schedulers behind the same schedule, cancel and now calls. The ManualScheduler
+ * Exercises two schedulers behind the same schedule, cancel and now calls. What running work may
+ * ask of either one is checked by templates instantiated for both. The ManualScheduler
  * cases move a simulated clock with advance, so the logged "name@time" entries can be compared
  * exactly. The QtScheduler cases run on a real event loop, where order and a lower bound on
  * elapsed time are checked instead. Callbacks write to locals captured by reference, so those
@@ -12,6 +13,7 @@
 
 #include <QEventLoop>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,61 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One chance to run due work: a step of the simulated clock, or a pass of the event loop.
+void takeTurn(ManualScheduler& scheduler) { scheduler.advance(milliseconds(1)); }
+void takeTurn(QtScheduler&) { QCoreApplication::processEvents(); }
+
+// Gives up after a while on the scheduler's own clock, so lost work fails a test, not hangs it.
+template <typename SchedulerType>
+bool runUntil(SchedulerType& scheduler, const std::function<bool()>& done)
+{
+    const auto giveUp = scheduler.now() + std::chrono::seconds(5);
+    while (!done() && scheduler.now() < giveUp) {
+        takeTurn(scheduler);
+    }
+    return done();
+}
+
+template <typename SchedulerType>
+void checkWorkSchedulesMoreWork()
+{
+    std::vector<std::string> log;
+    milliseconds outerAt{0};
+    milliseconds innerAt{0};
+    SchedulerType owner;
+    Scheduler& scheduler = owner;
+    scheduler.schedule(milliseconds(2), [&] {
+        log.push_back("outer");
+        outerAt = scheduler.now();
+        scheduler.schedule(milliseconds(3), [&] {
+            log.push_back("inner");
+            innerAt = scheduler.now();
+        });
+    });
+    EXPECT_TRUE(runUntil(owner, [&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_GE(innerAt - outerAt, milliseconds(3)) << "the delay counts from the nested call";
+}
+
+template <typename SchedulerType>
+void checkWorkCancelsOtherWork()
+{
+    std::vector<std::string> log;
+    SchedulerType owner;
+    Scheduler& scheduler = owner;
+    const TimerId doomed = scheduler.schedule(milliseconds(20), [&] { log.push_back("doomed"); });
+    const TimerId canceller = scheduler.schedule(
+        milliseconds(1), [&, doomed] { log.push_back(scheduler.cancel(doomed) ? "cancelled" : "missed"); });
+    scheduler.schedule(milliseconds(30), [&] { log.push_back("last"); });
+    EXPECT_NE(doomed, 0u);
+    EXPECT_NE(canceller, 0u);
+    EXPECT_NE(doomed, canceller);
+    EXPECT_TRUE(runUntil(owner, [&] { return !log.empty() && log.back() == "last"; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "last"}));
+    EXPECT_FALSE(scheduler.cancel(canceller)) << "already ran";
+    EXPECT_FALSE(scheduler.cancel(doomed)) << "already cancelled";
+}
 
 TEST(ManualSchedulerTest, RunsDueWorkInTimeOrder)
 {
@@ -93,6 +150,10 @@
     scheduler.advance(milliseconds(1));
     EXPECT_FALSE(scheduler.cancel(done)) << "already ran";
 }
+
+TEST(ManualSchedulerTest, WorkSchedulesMoreWork) { checkWorkSchedulesMoreWork<ManualScheduler>(); }
+
+TEST(ManualSchedulerTest, WorkCancelsOtherWork) { checkWorkCancelsOtherWork<ManualScheduler>(); }
 
 TEST(QtSchedulerTest, RunsOnTheEventLoopAndCancels)
 {
@@ -124,6 +185,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(QtSchedulerTest, WorkSchedulesMoreWork)
+{
+    test::testApp();
+    checkWorkSchedulesMoreWork<QtScheduler>();
+}
+
+TEST(QtSchedulerTest, WorkCancelsOtherWork)
+{
+    test::testApp();
+    checkWorkCancelsOtherWork<QtScheduler>();
+}
+
 TEST(QtSchedulerTest, WorkMayDestroyItsScheduler)
 {
     test::testApp();
